When a WebP logo fails to decode, the error often does not say what went wrong. A still image or animation that is cut short gets the same "damaged or truncated" text as one with corrupt contents. A still image cut inside its header is called unreadable. Running out of memory while decoding a still image, or while setting up the animation decoder, is reported as an invalid file, although the file may be fine. These cases should give distinct messages, because re-uploading, replacing the file and freeing memory are different remedies. Files that decode today must give the same pixels.

The decoder has four places where a failure is given a text without its cause. `decode_webp` compares the result of `WebPGetFeatures` with `VP8_STATUS_OK` and throws the status away, so a header that ends early and a header with wrong contents both become "invalid WebP: unreadable header". The still path calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which only return null on failure, so the text has to hedge with "damaged or truncated data". In `decode_animated`, `WebPDemux` also returns only null, and a null from `WebPAnimDecoderNew` is called a "damaged animation".

The hedged texts are vague, but the memory case is plainly wrong. libwebp allocates working memory of its own while it decodes a still image, and if that allocation fails the null pointer is reported as an invalid file. Someone who trusts that message replaces a perfectly good logo. libwebp already knows the difference through `VP8StatusCode`, so the information only has to be kept instead of being reduced to a null pointer.

For the still path I use `WebPDecode` with a `WebPDecoderConfig`, because it returns the status. The alternative is to keep the two `Into` calls and guess the cause afterwards, for example by comparing the RIFF size with `bytes.size()`. That would duplicate container parsing that libwebp already does, and it would still say nothing about memory. With `is_external_memory` set to 1, the output goes directly into `img->pixels` as it does now, so there is no second buffer and no copy. The default options ask for no scaling or cropping, so the pixels should be the same as those from the simple calls.

The colour mode, stride and buffer size must still agree. `MODE_RGBA` goes with the four channels chosen when `f.has_alpha` is set, and `MODE_RGB` goes with three. For an opaque image 10 pixels wide, the stride stays 30 bytes, and the size still comes from `img->pixels.size()`. `config` owns no memory here, since the only buffer it points at belongs to the image, so there is nothing to free on the error path.

The statuses map to three outcomes in `status_error`. `VP8_STATUS_OUT_OF_MEMORY` gives the memory text. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` both mean that the input ended before the decoder was finished, and since each decoder receives the whole file, that is truncation and not a pause in a stream. Every other status falls back to a text that the caller passes in, so a bad header keeps "invalid WebP: unreadable header" while bad still data now reads "invalid WebP: damaged data".

The demuxer has no such status, but `WebPDemuxPartial` reports a `WebPDemuxState`. A file cut short leaves it at `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER`, while broken structure gives `WEBP_DEMUX_PARSE_ERROR`. The catch is that a truncated file can now yield a non-null demuxer, so the check must require `WEBP_DEMUX_DONE`, and the early return must delete the demuxer. `WebPDemuxDelete` accepts null, so one call covers both situations. I deliberately do not go on to decode a partial animation: it is refused today and stays refused. Once the state is `WEBP_DEMUX_DONE`, the container has passed validation, so a null from `WebPAnimDecoderNew` is in practice a failed canvas allocation and gets the memory text.

Take a 400-byte opaque lossy still image, 10 by 10 pixels, cut to 200 bytes. Its header still reads, so today `WebPDecodeRGBInto` returns null and the message is "invalid WebP: damaged or truncated data". With the status kept, `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA`, because the RIFF header promises more bytes than arrive, and the message is "invalid WebP: truncated data". An animation cut in the middle of its second frame gives "invalid WebP: damaged or truncated animation" today and the same "invalid WebP: truncated data" afterwards.

Two limits remain. `WebPAnimDecoderGetNext` returns no cause, so a failure on the first frame cannot be classified there and keeps its present text. A small allocation failing inside the demuxer itself also still looks like a parse error. Both are much narrower than the cases being separated, and neither justifies decoding animation frames by hand.

Tests should pin the truncated text for a still image cut in its header, a still image cut in its body and an animation cut after its header. A complete animation with a broken chunk structure should give "invalid WebP: damaged animation". The pixels of one opaque still image, one with alpha and one intact animation should be compared as well, since the still path changes its libwebp call. The error texts are visible to callers of `decode_image`, so any existing check on the exact old wording has to be looked for; probably most checks only test for failure.

@@ -19,15 +19,40 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// Shared by the still and the animated path, so that one cause reads the same in both.
+constexpr const char* kTruncated = "invalid WebP: truncated data";
+constexpr const char* kNoMemory = "not enough memory to decode the WebP image";
+
+// The error for a status other than VP8_STATUS_OK. The decoders get the whole file, so a decoder
+// that waits for more input means a truncated one. `damaged` is the text for any other failure.
+Error status_error(VP8StatusCode status, const char* damaged) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return err(kNoMemory);
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return err(kTruncated);
+    default:
+      return err(damaged);
+  }
+}
+
 Result<Image> decode_animated(Bytes bytes, const DecodeLimits& limits) {
   WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return err("cannot start the WebP decoder");
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  // The demuxer validates the whole container before this returns; the canvas size is then known.
-  WebPDemuxer* demux = WebPDemux(&data);
-  if (demux == nullptr) return err("invalid WebP: damaged or truncated animation");
+  // The partial variant also tells why it stopped. Only WEBP_DEMUX_DONE means that the whole
+  // container is there and valid; a truncated file may yield a demuxer too, which is refused.
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
+  if (demux == nullptr || state != WEBP_DEMUX_DONE) {
+    WebPDemuxDelete(demux);
+    const bool truncated =
+        state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+    return err(truncated ? kTruncated : "invalid WebP: damaged animation");
+  }
   const std::uint64_t cw = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
   const std::uint64_t ch = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
   // The two sizes are plain numbers copied out above, so the demuxer can go before the check that
@@ -38,7 +63,8 @@
 
   // data only points at the input, so the bytes must stay in place while this decoder lives.
   std::unique_ptr<WebPAnimDecoder, AnimDelete> dec(WebPAnimDecoderNew(&data, &options));
-  if (!dec) return err("invalid WebP: damaged animation");
+  // The container is known to be valid by now, so what can still fail here is an allocation.
+  if (!dec) return err(kNoMemory);
   std::uint8_t* frame = nullptr;
   int timestamp = 0;
   if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp))
@@ -55,8 +81,9 @@
 
 Result<Image> decode_webp(Bytes bytes, const DecodeLimits& limits) {
   WebPBitstreamFeatures f;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &f) != VP8_STATUS_OK)
-    return err("invalid WebP: unreadable header");
+  if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &f);
+      status != VP8_STATUS_OK)
+    return status_error(status, "invalid WebP: unreadable header");
   if (f.has_animation) return decode_animated(bytes, limits);
   const std::uint32_t channels = f.has_alpha ? 4 : 3;
   if (auto r = check_native_size(limits, std::uint64_t(f.width), std::uint64_t(f.height),
@@ -67,14 +94,19 @@
   if (!img) return img;
   // Rows are packed without padding: 10 pixels of 3 channels take 30 bytes.
   const int stride = f.width * int(channels);
-  // The call must match the channel count chosen above, since stride and buffer size derive from
-  // it. Either one returns null on failure.
-  const auto* done = f.has_alpha
-                         ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), img->pixels.data(),
-                                              img->pixels.size(), stride)
-                         : WebPDecodeRGBInto(bytes.data(), bytes.size(), img->pixels.data(),
-                                             img->pixels.size(), stride);
-  if (done == nullptr) return err("invalid WebP: damaged or truncated data");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return err("cannot start the WebP decoder");
+  // The colour mode must match the channel count chosen above, since stride and buffer size derive
+  // from it. The buffer stays ours, so config holds nothing to free.
+  config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = img->pixels.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = img->pixels.size();
+  // Unlike the simple calls, which return null, this one names the cause of a failure.
+  if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+      status != VP8_STATUS_OK)
+    return status_error(status, "invalid WebP: damaged data");
   return img;
 }
 
